When the tests for Reset fail, their output is hard to read. The check for leftover rows compares one total over six tables, so a failure does not say which table still has rows. The checks for fixed rows and for the restored index and column show only a query and a count. Failures should say in plain words what Reset left behind or did not restore.

The check after `db.Reset()` adds the row counts of `event`, `iphdr`, `tcphdr`, `signature`, `sig_class` and `sensor` in one SELECT and expects the sum to be "0". As a pass condition this is sound, because counts cannot be negative. As a failure report it is poor, because the addition throws away the one fact a maintainer needs, namely which table was not emptied. The other checks in these two places compare a count with "3", "2" or "1". GoogleTest prints the expression and both values, so the reader has to work out from the SQL what Reset should have done.

Suppose Reset left the one row that the INSERT with 'from the sequence' puts into `signature`, and emptied the other five tables. Today the query returns a single row holding "1" where "0" is expected, and a leftover row in `event` would give exactly the same value. With a separate count for each table, the check for `signature` gets "1" instead of "0" and adds "Reset left rows in signature", while the other five checks pass. If rows stay in two tables, both are named, because `EXPECT_EQ` does not stop the test.

I considered keeping one query and returning a table name and a count per row through UNION ALL. That would also identify the table, but the SQL and the matcher would each have to repeat the six names in the same order. A loop over the names keeps the list in one place, and the message only has to append `table`. It costs six small queries instead of one, which should hardly matter for a test. There is a further gain: `Query` returns no rows when the server rejects a statement, so today one missing table spoils the whole sum. With separate queries, only the check for that table is affected.

For the remaining checks the comparisons are already specific, so I leave the queries and expected values alone and only attach a message. In the schema test, a missing `timestamp_idx` gives "0" instead of "1" both before and after, but the failure then also says that Reset did not bring the index back. The column `event.signature` gets a message of the same form. For `encoding` and `detail` the count can be wrong in either direction, since rows may be missing or extra. Those messages therefore state the expected content and do not claim that something was lost.

No check becomes weaker. Six counts that are each "0" are equivalent to a sum of "0", and the same six tables are covered. The comment about counts not being negative explains the sum, so it has to give way to one that explains the separate checks. The streamed messages appear only on failure, so a passing run prints nothing new. The loop needs no further include, because `std::string` is already used here and a braced list of string literals gives `const char*` elements.

@@ -132,13 +132,15 @@
     // below would pass even if Reset left the sequences alone.
     db.Exec("INSERT INTO signature (sig_name) VALUES ('from the sequence')");
     db.Reset();
-    // Counts cannot be negative, so a sum of 0 means that each of these tables is empty.
-    EXPECT_THAT(db.Query("SELECT (SELECT count(*) FROM event) + (SELECT count(*) FROM iphdr)"
-                         " + (SELECT count(*) FROM tcphdr) + (SELECT count(*) FROM signature)"
-                         " + (SELECT count(*) FROM sig_class) + (SELECT count(*) FROM sensor)"),
-                ElementsAre(ElementsAre("0")));
-    EXPECT_EQ(db.Value("SELECT count(*) FROM encoding"), "3");
-    EXPECT_EQ(db.Value("SELECT count(*) FROM detail"), "2");
+    // One check per table, so that a failure names each table in which Reset left rows.
+    for (const char* table : {"event", "iphdr", "tcphdr", "signature", "sig_class", "sensor"}) {
+        EXPECT_EQ(db.Value(std::string("SELECT count(*) FROM ") + table), "0")
+            << "Reset left rows in " << table;
+    }
+    EXPECT_EQ(db.Value("SELECT count(*) FROM encoding"), "3")
+        << "after Reset, encoding should hold its 3 fixed rows and no others";
+    EXPECT_EQ(db.Value("SELECT count(*) FROM detail"), "2")
+        << "after Reset, detail should hold its 2 fixed rows and no others";
     // Sequences start again, so ids that tests do not choose are predictable.
     db.Exec("INSERT INTO signature (sig_name) VALUES ('first')");
     EXPECT_EQ(db.Value("SELECT sig_id::text FROM signature"), "1");
@@ -150,11 +152,14 @@
     // and the fixed encoding rows.
     db.Exec("DROP INDEX timestamp_idx; ALTER TABLE event DROP COLUMN signature; DELETE FROM encoding");
     db.Reset();
-    EXPECT_EQ(db.Value("SELECT count(*) FROM pg_indexes WHERE indexname = 'timestamp_idx'"), "1");
+    EXPECT_EQ(db.Value("SELECT count(*) FROM pg_indexes WHERE indexname = 'timestamp_idx'"), "1")
+        << "Reset did not bring back the index timestamp_idx";
     EXPECT_EQ(db.Value("SELECT count(*) FROM information_schema.columns"
                        " WHERE table_name = 'event' AND column_name = 'signature'"),
-              "1");
-    EXPECT_EQ(db.Value("SELECT count(*) FROM encoding"), "3");
+              "1")
+        << "Reset did not bring back the column event.signature";
+    EXPECT_EQ(db.Value("SELECT count(*) FROM encoding"), "3")
+        << "after Reset, encoding should hold its 3 fixed rows again";
 }
 
 TEST_F(SchemaTest, RecreateWithAnotherEncodingKeepsBytesThatAreNotUtf8)
